The window gives the user no way to enlarge or shrink the page, so small text stays small on a dense screen. Add the usual browser shortcuts: Ctrl with plus or minus should zoom in or out in 10 % steps between 50 % and 200 %, and Ctrl with zero should return to 100 %. A shortcut the page handles itself must still belong to the page.

The window currently connects handlers for closing and destruction, and the view has handlers for its own signals such as script-dialog, but nothing here reacts to a key press. As far as I know, WebKitGTK offers a zoom level on the view and leaves the shortcuts to the embedding application, so Ctrl with plus reaches the page and then has no effect. The need is therefore a small handler on the toplevel that translates three key combinations into calls on the view's zoom level.

The main decision is when that handler runs. The local connect helper used for the neighbouring signals carries a Binding, and an ordinary connection on the window would see the key before the focused view does, which would take the shortcut away from the page. I use g_signal_connect_after instead. The window's default handler passes the key to the view first, and my handler runs only if that handler reports the key as unhandled. WebKit feeds a key the page did not consume back through GTK, so the shortcut still arrives. The handler needs no shell and no window state, so I pass the view itself as the data pointer; the view is a child of the window that emits the signal.

Matching the keys needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not spoil the comparison, and I drop Shift because some layouts need it to type plus or zero. Ctrl with Alt still differs from plain Ctrl and returns FALSE. The equal key counts as plus, because on a US keyboard plus is the shifted equal key, and the keypad variants are included as well.

Repeatedly adding 0.1 to a double would accumulate rounding errors, so I convert the level to whole percent, step that, clamp it and divide by 100.0. At a level of 1.0, Ctrl with plus leaves the page at 1.0 today; with the handler, percent goes from 100 to 110 and the view gets 1.1. A following Ctrl with minus reads 110 back and gives exactly 1.0. At 2.0, another Ctrl with plus computes 210, which is clamped to 200, so the level stays put and the key still counts as used. Ctrl with a letter falls into the default branch and returns FALSE before any level is set.

The zoom is not saved, so a new view starts at its default level and the application looks the same as before until someone presses a shortcut. A test with a display should pin down one step each way, the reset, both limits, and that Ctrl with Alt and plus changes nothing. It should also load a page that calls preventDefault on Ctrl with plus and check that the level stays at 1.0, since that ordering depends on how GTK and WebKit pass the key along.

@@ -176,6 +176,35 @@
   b->shell->close_window(b->window);
 }
 
+// The page's zoom in percent: its limits and the size of one step.
+constexpr int min_zoom = 50;
+constexpr int max_zoom = 200;
+constexpr int zoom_step = 10;
+
+// Ctrl with plus, minus or zero enlarges, shrinks or resets the page. The data here is the view
+// inside the window, not a Binding. TRUE marks the key as used.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is ignored because some keyboard layouts
+  // need it to type plus or zero.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole percent, so repeated steps do not add up rounding errors.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: percent += zoom_step; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: percent -= zoom_step; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: percent = 100; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, min_zoom, max_zoom) / 100.0);
+  return TRUE;
+}
+
 // The driver is given the existing main view, not a new one. The data here is the shell itself,
 // not a Binding.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -331,6 +360,8 @@
   connect(view, "script-dialog", on_script_dialog, this, state);
   connect(window, "delete-event", on_delete_event, this, state);
   connect(window, "destroy", on_destroy, this, state);
+  // Connected after the default handler, which offers the key to the page first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), view);
   // Only the main window becomes the parent of the file dialogs.
   if (state->label == shell::main_window_label) dialogs_->set_parent(GTK_WINDOW(window));
   {
